On the main selection, the back key opens the exit panel, but once a menu panel is up the key does nothing, so the player has to find an on-screen button. Players expect back to dismiss what it has just brought up. With the exit panel open, a back release should close it exactly as its close operations do, banners included. It should also close the privacy panel once consent is stored, but a panel still waiting for consent must stay up. Following a policy link still counts as leaving the privacy panel, and dialogs belonging to something else keep blocking the key.

OnFrame treats the back key as a way in only. It returns early when MenuScene is set, when AppController::IsDialog is up or when no back release happened, and then again when the scene index is wrong or ispanel is already true. Only when it passes those tests does it raise ispanel and show ExistPanel. The comment there says the flag stops a second release from opening the panel again, and that is all a second release gets: it is swallowed.

The need therefore comes from how ispanel is used. The flag already says that a panel is open, which is exactly what a back key needs to know to close it, but OnFrame uses it only as a reason to return. I want the raised flag to select a second behaviour, closing, while the lowered flag keeps selecting the present one.

Closing the exit panel must leave the same state as the buttons do. The header comment says this takes two operations, ClosePanel for the nodes and CloseExitPanel for the banners. I call both rather than hiding the node myself, because hiding the node alone would leave the flag raised and the banners in their exit-panel arrangement. ClosePanel also hides RateUs, which is right here too, since the back key should end in the same place as the close button.

The privacy panel needs more thought, because no field of the class holds it. PrivacyCall receives the node as an argument, shows it and keeps nothing. The class declaration cannot change here, so I keep a Handle<Node> in the anonymous namespace and set it just before PrivacyCall shows the panel. A handle suits this better than a raw pointer, because it reads as none once its node is destroyed, so a scene change cannot leave it dangling.

A remembered node can also become out of date while it is still alive. ClosePanel, CloseGDPRPanel, PrivacyPolicyLink and TermsOfUse each lower ispanel, and after any of them the menu no longer counts a panel as open. If the handle survived those calls, a later release could act on a panel the player had already left. I therefore put lowering the flag and clearing the handle into one small function, LeavePanel, and use it in all four methods as well as on the back path.

Consent is the case where back must not simply close things. CloseGDPRPanel stores 1 under keys::kPrivacy, and PrivacyCall picks the view from that key. While the key reads 0, the panel is asking a question, and back should neither count as an answer nor make the question vanish. So the back path returns without touching anything when the key is 0. When it is nonzero, the panel is only showing the policy and can be dismissed. Nothing needs to be stored then, because consent is already recorded.

The position of the IsDialog test matters. Today it comes before the scene index and ispanel tests, and DialogEnable raises that flag while its node is up. If the exit panel carries a DialogEnable, which still has to be checked in the scene data, leaving the test first would make the panel block its own closing. Dropping the test for open panels would be wrong in the other direction, because a release could then close a menu panel underneath an unrelated dialog.

My rule is that a raised dialog flag blocks closing unless the panel itself contains a DialogEnable. GetComponentInChildren answers that for a shown panel, and scene_helpers.h already declares the component. One ambiguity remains: if the panel has its own DialogEnable and a second dialog is also up, the single boolean cannot tell them apart, and back closes the menu panel. AppController keeps its dialog count private, so I accept this. For opening the exit panel, the dialog test stays as strict as it is now.

I considered closing whatever node looks active and ignoring ispanel. That would change what the policy links mean: they lower the flag whether or not the page opens, and after that a back release may open the exit panel. With the flag still deciding, that sequence behaves as before even if the privacy node is still shown.

Take the exit panel with no dialog flag, in scene index 3. The first release finds ispanel false, sets it to true and shows ExistPanel, under both the present and the new lines. On the second release, the present lines return because ispanel is true, so the panel stays up and the flag stays true. Under the new lines, that release runs ClosePanel and CloseExitPanel, which leaves ispanel false and ExistPanel hidden. A third release then opens the panel again.

For the privacy panel, suppose kPrivacy holds 1 and PrivacyCall has just shown its node. Today a back release leaves the node active and ispanel true. With the change, the node is inactive and ispanel is false afterwards. With kPrivacy at 0, the same release leaves the node active and the flag true under both versions.

One release must never both open and close. OnFrame runs once per frame for a component, and the closing branch returns straight after its call, so each release takes only one of the two paths. I look at the exit panel first and test activeInHierarchy rather than activeSelf, so that a panel under a hidden parent does not count as something the player sees. If ispanel is up but neither panel is shown, the release does nothing, as now.

Some comments have to follow the behaviour. The header comment says that the back key opens nothing while a panel is up. That is still literally true, but it would hide the new role of the key, so it should describe both directions and the consent exception. The comment above ispanel = true in OnFrame should say that the next release closes the panel instead of opening it again.

A test should pin down three releases in a row on the main selection: open, closed, open, with the bottom banner requested on the second one if an AdsManager is present. It should cover the privacy panel with kPrivacy at 1 and at 0, and check that the stored value is unchanged in both cases. Two more cases are worth having: IsDialog raised by something outside the exit panel, where the panel stays up, and a DialogEnable inside it, where it closes. Finally, calling TermsOfUse and then releasing back should still open the exit panel. An existing test that expects a second release to leave the exit panel open would contradict the request, so I would look for one first.

@@ -2,9 +2,10 @@
  * Runs the main selection's buttons and back key, and keeps the player's answers in the preference
  * store. The first run restores the vibration picture and advances the rate-us offer; after that
  * OnFrame waits for the back key. The methods share ispanel: opening the exit or privacy panel
- * raises it, ClosePanel, CloseGDPRPanel and the two policy links lower it, and while it is up the
- * back key opens nothing. Leaving the exit panel takes two operations, ClosePanel for the nodes
- * and CloseExitPanel for the banners.
+ * raises it, ClosePanel, CloseGDPRPanel and the two policy links lower it. While it is down the
+ * back key opens the exit panel; while it is up the key closes the panel that shows, except a
+ * privacy panel that still waits for the player's consent. Leaving the exit panel takes two
+ * operations, ClosePanel for the nodes and CloseExitPanel for the banners; the back key runs both.
  */
 #include "flow/main_menu_buttons.h"
 
@@ -31,6 +32,49 @@
 
 namespace {
 constexpr int kMainSelectionIndex = 3;
+
+// The panel PrivacyCall brought up, until the player leaves it. The scene passes the node with the
+// call and no field holds it, so the back key finds it here. The handle reads as none once the
+// node's scene is gone.
+Handle<Node> openPrivacyPanel;
+
+// The panel's node while the player can see it, else nullptr.
+Node* ShownNode(const Handle<Node>& panel) {
+  Node* node = panel.get();
+  return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// A menu panel may raise the dialog flag itself, and must not block its own closing then. A flag
+// raised with no DialogEnable in the panel belongs to another dialog, which keeps the back key
+// from the menu.
+bool TakesBackKey(const Node& panel) {
+  return !AppController::IsDialog || panel.GetComponentInChildren<DialogEnable>() != nullptr;
+}
+
+// The menu counts no panel as open any more. The flag and the remembered node go together, so the
+// back key never acts on a panel that was left another way.
+void LeavePanel(MainMenuButtons& menu) {
+  menu.ispanel = false;
+  openPrivacyPanel = Handle<Node>();
+}
+
+// The back key with a panel open: closes the one that shows.
+void CloseShownPanel(MainMenuButtons& menu) {
+  if (Node* exitPanel = ShownNode(menu.ExistPanel)) {
+    if (!TakesBackKey(*exitPanel)) return;
+    // Both operations, as the panel's own way out: the nodes, then the banners.
+    menu.ClosePanel();
+    menu.CloseExitPanel();
+    return;
+  }
+  Node* privacyPanel = ShownNode(openPrivacyPanel);
+  if (!privacyPanel || !TakesBackKey(*privacyPanel)) return;
+  // Without stored consent the panel is asking for it. The back key is no answer, so the panel
+  // stays up.
+  if (GetPrefs().GetInt(keys::kPrivacy) == 0) return;
+  LeavePanel(menu);
+  privacyPanel->SetActive(false);
+}
 }  // namespace
 
 void MainMenuButtons::Describe(TypeBuilder<MainMenuButtons>& t) {
@@ -91,9 +135,15 @@
 }
 
 void MainMenuButtons::OnFrame() {
-  if (MenuScene || AppController::IsDialog || !Input::Get().backReleased()) return;
-  if (Engine::Current().activeSceneIndex() != kMainSelectionIndex || ispanel) return;
-  // Stops a second release from opening the panel and requesting the banners again.
+  if (MenuScene || !Input::Get().backReleased()) return;
+  if (Engine::Current().activeSceneIndex() != kMainSelectionIndex) return;
+  // Before the dialog test, as the open panel may be what raised the dialog flag.
+  if (ispanel) {
+    CloseShownPanel(*this);
+    return;
+  }
+  if (AppController::IsDialog) return;
+  // Makes the next release close the panel instead of opening it and requesting the banners again.
   ispanel = true;
   if (Node* panel = ExistPanel.get()) panel->SetActive(true);
   if (AdsManager* ads = AdsManager::Instance.get()) {
@@ -105,8 +155,8 @@
 }
 
 void MainMenuButtons::ClosePanel() {
-  // Hides both panels whichever was open, so one operation serves either.
-  ispanel = false;
+  // Hides both panels whichever was open, so one operation serves either, and the back key too.
+  LeavePanel(*this);
   if (Node* r = RateUs.get()) r->SetActive(false);
   if (Node* panel = ExistPanel.get()) panel->SetActive(false);
 }
@@ -138,25 +188,28 @@
     }
     if (g->childCount() > 0) g->child(g->childCount() - 1)->SetActive(true);
   }
+  // Kept for the back key, which closes this panel once consent is stored.
+  openPrivacyPanel = g;
   // The views are chosen first, so the panel comes up with the right one.
   g->SetActive(true);
 }
 
 void MainMenuButtons::CloseGDPRPanel() {
-  ispanel = false;
+  LeavePanel(*this);
   // From now on PrivacyCall picks the plain policy view, and Play::Privacy picks its Privacy1
   // node.
   GetPrefs().SetInt(keys::kPrivacy, 1);
 }
 
 void MainMenuButtons::PrivacyPolicyLink() {
-  ispanel = false;
+  // Following a link counts as leaving the panel: the next back release opens the exit panel.
+  LeavePanel(*this);
   // The result is not used: ispanel is lowered whether or not the page opens.
   OpenExternalPage("links.privacyPolicy");
 }
 
 void MainMenuButtons::TermsOfUse() {
-  ispanel = false;
+  LeavePanel(*this);
   OpenExternalPage("links.termsOfUse");
 }
 
